The excluded-directories dialog hides failures from the user. When the source cannot be listed, for example a drive with no medium, "Ajouter" says that it has no subdirectory, which sends the user looking in the wrong place. And "Ok" closes the dialog even when the mode and list did not reach the settings file, so later runs may use other exclusions than those just chosen.

"Ajouter" should say that the source cannot be read and give the system's reason. "Ok" should report a failed save, name the settings file, and leave the dialog open.

Two failures look like normal outcomes in this dialog. HasSubfolders returns a plain bool, and AddExcluded turns every false into the message "Pas de sous-répertoire dans le disque/répertoire à sauvegarder !". OnOk calls StoreExclusions and returns true whatever happened to the writes. In both cases the user is left with a wrong belief, once about the source and once about what is saved.

In HasSubfolders, false has several meanings today. SHGetFileInfoW may fail, the SFGAO_HASSUBFOLDER attribute may be absent, FindFirstFileExW may return INVALID_HANDLE_VALUE, or the listing may run to its end without a real subfolder. The loop also stops when FindNextFileW fails for any reason, so a listing broken off halfway counts as a complete one. Only some of these cases mean that there is no subfolder.

I want the error code to come from the listing, because FindFirstFileExW and FindNextFileW set the last error, whereas a failed SHGetFileInfoW gives no dependable cause. So the listing goes first, and the shell's attribute is checked only once a subfolder has been found. The function still returns true only when the shell and the listing agree, so the set of sources that pass is the same. The alternative is to keep the shell query first and ask GetFileAttributesW for a reason when it fails, but that needs a second route to an error code and still misses an unreadable folder whose attribute is simply not set.

Some listing errors are ordinary answers. ERROR_FILE_NOT_FOUND from FindFirstFileExW means that nothing matched the pattern, as with an empty drive root, which has no "." or ".." entries. A missing folder normally gives ERROR_PATH_NOT_FOUND instead, so the two stay distinct. ERROR_DIRECTORY means that the source is a file, and a file indeed has no subfolder. Both keep the existing message. After the loop, ERROR_NO_MORE_FILES is the normal end, and any other code is a failure. That code has to be taken before FindClose, which could overwrite it.

Take the source "E:\" on a card reader with no card. FindFirstFileExW typically fails with ERROR_NOT_READY. Under the present lines HasSubfolders returns false and the user reads that there is no subdirectory. Under the new lines error holds ERROR_NOT_READY, and AddExcluded shows "Impossible de lire le disque/répertoire à sauvegarder !" followed by the system's own text for that code. An empty but readable folder leaves error at ERROR_SUCCESS and still gives the old message. For the reason I use FormatMessageW, with "Erreur" and the number as a fallback when the system has no text for the code.

The saving side is harder, because WriteSetting returns nothing and its contract says that failures are ignored, since the program goes on with its in-memory values. That reasoning does not hold here: a line's exclusions are loaded on demand from the file, so there is probably no lasting in-memory copy to fall back on. I cannot make WriteSetting return a result without changing its header and perhaps its other callers. Reading the keys back with ReadSetting gives the answer from within this dialog.

The read-back has to be strict enough to notice that an old list is still in place. Checking only the mode would miss it when the mode has not changed. Suppose the file holds mode 2 with "Photos" and "Temp", the user removes "Temp", and the file has become read-only. Today OnOk returns true and the dialog closes, while the file keeps both entries. With the new check the mode matches and "Photos" matches, but the key after the last entry still reads "Temp" where Entry gives an empty string. The save is therefore reported as failed.

That is why the loop runs to count + 1. Entry relies on ListItemText, which gives an empty string for an index with no entry, and ReadSetting should give the same for a missing key. Comparing with the plain Entry text rather than the ExclusionValue form is right, because the quotes that ExclusionValue adds exist so that the value survives being read. I prefer this to calling LoadExclusions again, since that would overwrite the shared Exclusions as a side effect of a check.

Returning false from OnOk is the dialog base's existing way to refuse and stay open. The user can then free the file and press "Ok" again, or cancel. Cancelling does not undo a save that went through in part, and the message does not promise that it does. It names IniPath so that the user knows which file to look at. The comment at the top of the file, which describes "Ok" as simply writing the keys, has to mention the check as well.

A test should call AddExcluded with a source that does not exist and expect the new message, then with an empty folder and expect the old one. For saving, it should make the settings file read-only, shorten a stored list, press "Ok", and check that one message naming the file appears and that the dialog is still open. A normal save, including an entry with blanks around its name, should close the dialog without any message.

@@ -3,7 +3,8 @@
  * number, builds the form, and reads the stored mode and list into the option buttons and the list
  * box. The Add and Remove buttons change only the list box; adding an entry also selects the third
  * option. "Ok" then has StoreExclusions clear the line's keys and write the mode, followed by one
- * key per entry, into the current configuration's section.
+ * key per entry, into the current configuration's section. The keys are then read back: when they
+ * differ from the form, a message names the settings file and the dialog stays open.
  */
 #include "dialogs/BstF6.h"
 
@@ -31,6 +32,16 @@
 const wchar_t* const Caption = L"Que faire des sous-répertoires ?";
 
 std::wstring ExclusionPrefix(int line) { return L"RepExclu" + std::to_wstring(line) + L"_"; }
+
+// The system's text for an error code, without its final line break; the number when it has none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return L"Erreur " + std::to_wstring(error);
+    return std::wstring(text, length);
+}
 
 // Whether path begins with prefix, letter case aside.
 bool StartsWithNoCase(const std::wstring& path, const std::wstring& prefix) {
@@ -41,16 +52,21 @@
                                 static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Whether the folder holds subfolders. The shell's attribute may be set for any folder
-// (Wine sets it always, a network folder may have it on trust), so a listing confirms it.
-bool HasSubfolders(const std::wstring& path) {
-    SHFILEINFOW info{};
-    if (!SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_ATTRIBUTES)) return false;
-    if (!(info.dwAttributes & SFGAO_HASSUBFOLDER)) return false;
+// Whether the folder holds subfolders, by a listing and by the shell's attribute. The attribute
+// alone may be set for any folder (Wine sets it always, a network folder may have it on trust).
+// error receives the reason when the folder cannot be listed, ERROR_SUCCESS otherwise.
+bool HasSubfolders(const std::wstring& path, DWORD& error) {
+    error = ERROR_SUCCESS;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileExW((AddBackslash(path) + L"*").c_str(), FindExInfoBasic, &found,
                                      FindExSearchLimitToDirectories, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    if (search == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        // An empty drive root has no entry at all, and a source that is a file has no listing:
+        // neither is a failure.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_DIRECTORY) error = ERROR_SUCCESS;
+        return false;
+    }
     bool any = false;
     // The directories-only limit is a hint that the file system may ignore, so each entry's
     // attribute is checked. The "." and ".." entries are skipped, and the loop stops at the first
@@ -59,8 +75,14 @@
         std::wstring name = found.cFileName;
         any = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..";
     } while (!any && FindNextFileW(search, &found));
+    // Without a subfolder the loop ended on a failed FindNextFileW: the end of the listing, or an
+    // error that cut it short.
+    if (!any && GetLastError() != ERROR_NO_MORE_FILES) error = GetLastError();
     FindClose(search);
-    return any;
+    if (!any) return false;
+    SHFILEINFOW info{};
+    if (!SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_ATTRIBUTES)) return false;
+    return (info.dwAttributes & SFGAO_HASSUBFOLDER) != 0;
 }
 
 }  // namespace
@@ -152,7 +174,14 @@
 }
 
 void BstF6::AddExcluded() {
-    if (!HasSubfolders(sourcePath_)) {
+    DWORD error = ERROR_SUCCESS;
+    const bool hasSubfolders = HasSubfolders(sourcePath_, error);
+    if (error != ERROR_SUCCESS) {
+        Message(L"Impossible de lire le disque/répertoire à sauvegarder !\n\n" + SystemErrorText(error),
+                MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    if (!hasSubfolders) {
         Message(L"Pas de sous-répertoire dans le disque/répertoire à sauvegarder !", MB_OK | MB_ICONINFORMATION);
         return;
     }
@@ -235,6 +264,18 @@
 
 bool BstF6::OnOk() {
     StoreExclusions();
+    // WriteSetting reports no failure, so the keys are read back. The key after the last entry is
+    // compared too: it must be absent, and Entry gives an empty text there.
+    const std::wstring prefix = ExclusionPrefix(line_);
+    bool stored = ReadSetting(CurrentConfigName, prefix + L"Mode") == std::to_wstring(SelectedMode());
+    for (int k = 1, count = EntryCount(); stored && k <= count + 1; ++k) {
+        stored = ReadSetting(CurrentConfigName, prefix + L"Rep" + std::to_wstring(k)) == Entry(k - 1);
+    }
+    if (!stored) {
+        Message(L"Les réglages des sous-répertoires n'ont pas pu être enregistrés dans le fichier :\n\n" + IniPath,
+                MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
     return true;
 }
 
